Make the offline store say what it was doing when something fails, and stop some failures from passing as success. Opening treats an empty reason as "opened", so a check that returns no row and no error skips the rest of the setup. Connection settings count as taken once their statement runs, even if SQLite ignored them. A damaged file is logged without what the check found, failed queries, direct saves and transactions do not name their step, and a cached task list or count that breaks off looks complete. Results and banner texts stay as they are.

The opening code has a convention that is easy to break: a QString comes back, and an empty one means the step was done. `openFile` follows it, and so does `store::tune`. The weakness is that several refusals pass on whatever text an error object happens to hold. If that text is empty, a refusal and a success are the same value.

The clearest case is the integrity check. The condition `!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()` covers two situations, a statement that failed and a statement that gave no row. In the second there may be no error at all, so `reasonOf(query.lastError())` is empty. `openFile` then answers empty before it has turned on the write-ahead journal, tuned the connection or called `store::migrate`. SQLite should always answer that pragma with at least one row, so this is unlikely in practice, but the code should not rely on that to tell failure from success.

`tune` has a related gap. It runs three pragmas and only looks at whether `exec` succeeded. SQLite does not report an error for a pragma it does not recognise, or for some values it passes over, so a successful `exec` is not proof that the setting holds. The declaration of `tune` promises an empty answer "when it took". The settings matter to the comment above them, which speaks of what a commit survives and of how deleted records are treated. Reading each one back is the direct way to keep that promise.

SQLite answers these pragmas with numbers when they are asked without a value: 1 for `synchronous` at NORMAL, 5000 for `busy_timeout`, and 1 for `secure_delete` at ON. I keep the name, the value to set and the expected number together in a small table, so that nobody adds a setting without saying what it should read as. The existing `wholeNumber` does the conversion, and a missing row gives an absent value, which never equals the expected number.

Take `synchronous` as an example, and suppose it still reads 2 after the attempt to set NORMAL. Under the present loop, `exec` returns true, the loop goes on, and `tune` answers empty. With the read-back, 2 is compared with 1 and the answer becomes "the setting synchronous=NORMAL did not take". When the setting does hold, the comparison succeeds and `tune` still answers empty.

The damaged file is the second example. Suppose the check answers two rows, "row 2 missing from index a" and "row 3 missing from index a". At present only the first row is read, and the reason is "the file is damaged", which tells a maintainer nothing about where. I want it to become "the file is damaged: row 2 missing from index a; row 3 missing from index a (while reading it through)". A sound file gives the single row "ok" and goes on as before.

A badly damaged file can produce many findings, so I limit the pragma to five with its own argument. The limit also lets SQLite stop early instead of collecting text that nobody reads. Findings may contain line breaks, so each goes through `simplified()` to keep the log entry on one line. If the read itself ends with an error, that error is the reason, because an I/O failure is not the same as a finding.

The journal step loses information in the same way. Its one condition joins a failed statement, a missing row and an answer other than "wal", and every one of them yields "the write-ahead journal cannot be used". A locked file therefore looks like a file system that cannot support the journal. Separating them lets SQLite's own reason through when the statement fails, and names the mode the file stayed in when the statement ran but did not switch. The comparison stays case-insensitive.

For the structure, I prefer a short ordered table of steps in `openFile` to a prefix written at every return. Each step has a phrase for what it does and a function that answers empty or a reason, and one loop stops at the first refusal and appends the phrase. The order must not change: open, check, journal, settings, migration. The owner-only handling of the files stays ahead of that table, with its conditions untouched, and only its refusal gains the phrase.

The step goes after the reason, not before it, so that log entries still begin with the wording they have today. A single helper builds that form and also replaces an empty reason with "no reason was given", so no refusal from the loop or the folder can come out empty. I considered making `reasonOf` itself never empty, but its result also goes into the save banner, whose text should stay as it is. Changing `openFile` to return a structured result would need another declaration, and the string convention is adequate once its refusals are never empty.

Statements have the same problem on a smaller scale. `run` logs "A store query failed:" and the reason, but not which statement it was, and a reason such as "no such column" is hard to place without it. The store binds every value as a parameter, so the SQL text holds placeholders and can be logged, while the bound values must stay out. `save` needs the same line before it calls `saveFailed`, because that function receives only the error. In `together`, a failed start and a failed commit produce the same kind of error, so each should say which of the two it was. All of these are log lines, and what the functions return does not change.

Reading has a subtler gap. `next()` answers false both at the last row and when a step fails, and the loop in `tasks` treats both as the end. If a read gives four records and then fails, the caller gets four records and the log is silent. `count` likewise returns 0 for a query that broke on its first row. Checking `lastError()` after a false `next()` separates the two. The driver should clear the error on each `exec`, so an earlier failure of a kept statement should not be reported again.

I leave the answers of those reads alone: `tasks` still returns what it has read, and `count` still returns 0. Throwing away four good records could hide offline work that can still be sent, and callers rely on a plain list and a plain number. The gain is that an incomplete answer no longer goes unnoticed. An empty result that really is empty has no valid error and logs nothing extra.

Tests should pin down that a fresh store still opens, that a file which is not a database and one with damaged pages are both refused, and that the refusal text is non-empty and names the step. A tuned connection should read 1, 5000 and 1 for the three settings. For statements, a query on a table that does not exist should log its SQL without any bound value. The migration's own reason is passed on unchanged ahead of the step, and its wording is still worth checking for anything that reads oddly there.

@@ -21,6 +21,23 @@
 const QString storeFileName = QStringLiteral("Drovel.sqlite");
 
 QAtomicInteger<quint64> connectionSerial;
+
+// A badly damaged file has a finding for nearly every page; the first few tell what happened.
+constexpr int damageFindingsTold = 5;
+
+// A setting of a connection, and the number SQLite answers for it once it holds.
+struct ConnectionSetting {
+    const char *name;
+    const char *value;
+    qint64 holds;
+};
+
+// One step of the opening: what it does, as the log tells it, and the step itself, which answers
+// empty when it is done, else why not.
+struct OpeningStep {
+    const char *doing;
+    std::function<QString()> take;
+};
 } // namespace
 
 namespace store {
@@ -42,6 +59,68 @@
     const qint64 n = v.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+namespace {
+// The reason of a refusal. An empty one would read as a step that was done, so it is never empty.
+QString whyNot(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// A failure as the log tells it: the reason, then what the store was doing.
+QString told(const QString &reason, const QString &doing)
+{
+    return QStringLiteral("%1 (while %2)").arg(whyNot(reason), doing);
+}
+
+// A statement's text holds placeholders where its values go, so it may be logged; the values may
+// be the customer's details and are not.
+QString running(const QString &sql)
+{
+    return QStringLiteral("running ") + sql.simplified();
+}
+
+// A read that breaks off ends as one that came to its last row does; only the error tells them
+// apart. To be called once next() has answered false.
+void tellBrokenRead(const Statement &statement, const QString &sql)
+{
+    const QSqlError error = statement->lastError();
+    if (error.isValid())
+        qCWarning(lcStore).noquote() << "A store read broke off:" << told(reasonOf(error), running(sql));
+}
+
+// SQLite reads a file lazily; a damaged or foreign one only shows when it is read through. Empty
+// when the file is sound. The findings name tables, indexes and pages, never what a row holds.
+QString readThrough(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(damageFindingsTold)))
+        return whyNot(reasonOf(query.lastError()));
+    QStringList findings;
+    while (query.next())
+        findings << query.value(0).toString().simplified();
+    if (query.lastError().isValid())
+        return whyNot(reasonOf(query.lastError()));
+    if (findings.isEmpty())
+        return QStringLiteral("the check of the file gave no answer");
+    if (findings.size() == 1 && findings.first() == QLatin1String("ok"))
+        return {};
+    return QStringLiteral("the file is damaged: ") + findings.join(QStringLiteral("; "));
+}
+
+// SQLite answers with the mode the file is in afterwards, which is the old one when it could not
+// change it. Empty when the file uses the write-ahead journal.
+QString useWriteAheadJournal(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return whyNot(reasonOf(query.lastError()));
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("the write-ahead journal cannot be used, the mode stays \"%1\"").arg(mode);
+}
+} // namespace
 
 QString tune(const QSqlDatabase &database)
 {
@@ -49,10 +128,26 @@
     // a power cut may take back the last commits before a checkpoint (docs/architecture.md).
     // Deleted records are overwritten, not only unlinked: an agent's tasks and details must not
     // stay in the file's free space for the next agent.
+    // SQLite may pass over a setting without an error, so each one is read back.
+    static constexpr ConnectionSetting settings[] = {
+        {"synchronous", "NORMAL", 1},
+        {"busy_timeout", "5000", 5000},
+        {"secure_delete", "ON", 1},
+    };
     QSqlQuery query(database);
-    for (const char *pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=5000", "PRAGMA secure_delete=ON"})
-        if (!query.exec(QLatin1String(pragma)))
-            return reasonOf(query.lastError());
+    for (const ConnectionSetting &setting : settings) {
+        const QString name = QLatin1String(setting.name);
+        const QString value = QLatin1String(setting.value);
+        if (!query.exec(QStringLiteral("PRAGMA %1=%2").arg(name, value))
+            || !query.exec(QStringLiteral("PRAGMA %1").arg(name)))
+            return whyNot(reasonOf(query.lastError()));
+        std::optional<qint64> held;
+        if (query.next())
+            held = wholeNumber(query.value(0));
+        query.finish();
+        if (held != setting.holds)
+            return QStringLiteral("the setting %1=%2 did not take").arg(name, value);
+    }
     return {};
 }
 } // namespace store
@@ -136,25 +231,28 @@
     if (!folder.keepPrivate(storeFileName, kit::PrivateFolder::Missing::Create)
         || !folder.keepPrivate(storeFileName + QStringLiteral("-wal"), kit::PrivateFolder::Missing::Leave)
         || !folder.keepPrivate(storeFileName + QStringLiteral("-shm"), kit::PrivateFolder::Missing::Leave))
-        return folder.error();
+        return store::told(folder.error(), QStringLiteral("making its files owner-only"));
 
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader.name);
     database.setDatabaseName(storePath());
-    if (!database.open())
-        return reasonOf(database.lastError());
-    // SQLite reads a file lazily; a damaged or foreign one only shows when it is read through.
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
-        return reasonOf(query.lastError());
-    if (query.value(0).toString() != QLatin1String("ok"))
-        return QStringLiteral("the file is damaged");
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-        || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the write-ahead journal cannot be used");
-    query.finish();
-    if (const QString refused = store::tune(database); !refused.isEmpty())
-        return refused;
-    return store::migrate(database);
+    // In this order: nothing is changed in a file that has not been read through, and the tables
+    // are brought up to date on a connection that is set up.
+    const OpeningStep steps[] = {
+        {"opening it",
+         [&]() -> QString {
+             if (database.open())
+                 return {};
+             return store::whyNot(reasonOf(database.lastError()));
+         }},
+        {"reading it through", [&]() -> QString { return store::readThrough(database); }},
+        {"turning its write-ahead journal on", [&]() -> QString { return store::useWriteAheadJournal(database); }},
+        {"setting up its connection", [&]() -> QString { return store::tune(database); }},
+        {"bringing its tables up to date", [&]() -> QString { return store::migrate(database); }},
+    };
+    for (const OpeningStep &step : steps)
+        if (const QString refused = step.take(); !refused.isEmpty())
+            return store::told(refused, QLatin1String(step.doing));
+    return {};
 }
 
 Statement DatabaseManager::Private::exec(const QString &sql, const QVariantList &values, QSqlError &error)
@@ -185,7 +283,7 @@
     QSqlError error;
     Statement statement = exec(sql, values, error);
     if (!statement)
-        qCWarning(lcStore).noquote() << "A store query failed:" << reasonOf(error);
+        qCWarning(lcStore).noquote() << "A store query failed:" << store::told(reasonOf(error), store::running(sql));
     return statement;
 }
 
@@ -194,6 +292,8 @@
     QSqlDatabase database = db();
     if (!database.transaction()) {
         error = database.lastError();
+        qCWarning(lcStore).noquote() << "A store transaction failed:"
+                                     << store::told(reasonOf(error), QStringLiteral("starting it"));
         return false;
     }
     if (!steps(error)) {
@@ -202,6 +302,8 @@
     }
     if (!database.commit()) {
         error = database.lastError();
+        qCWarning(lcStore).noquote() << "A store transaction failed:"
+                                     << store::told(reasonOf(error), QStringLiteral("committing it"));
         database.rollback();
         return false;
     }
@@ -226,8 +328,11 @@
 {
     QSqlError error;
     const Statement statement = exec(sql, values, error);
-    if (!statement)
+    if (!statement) {
+        // The banner's text has the reason only; which statement it was is for the log.
+        qCWarning(lcStore).noquote() << "A store save failed:" << store::told(reasonOf(error), store::running(sql));
         return saveFailed(error);
+    }
     if (changed)
         *changed = statement->numRowsAffected();
     return true;
@@ -249,8 +354,12 @@
 int DatabaseManager::Private::count(const QString &sql, const QVariantList &values)
 {
     const Statement query = run(sql, values);
-    if (!query || !query->next())
+    if (!query)
         return 0;
+    if (!query->next()) {
+        store::tellBrokenRead(query, sql);
+        return 0;
+    }
     return query->value(0).toInt();
 }
 
@@ -282,6 +391,8 @@
         r.version = query->value(5).toLongLong();
         out << r;
     }
+    // What was read before a break is still answered: it may hold work not sent yet.
+    store::tellBrokenRead(query, sql);
     return out;
 }
 
